The decode tests can only save a hand-made picture as PNG, so they do not show that a symbol is read from JPEG or GIF. We want coverage that the same symbol decodes from PNG, JPEG, GIF and BMP contents, even when the file's extension names another format.

The pictureFile helper passes platform::ImageFormat::Png to encodeImage whatever name it is given. A call such as pictureFile("picture.jpg", image) therefore writes PNG bytes under a JPEG name, and a test has no way to ask the helper for other contents. The imaging header promises more than that: decodeImageFile reads PNG, JPEG, GIF and BMP, and it recognises the format from the first bytes, not from the name. Nothing built through this helper can test that promise for the decode command.

I give pictureFile a third parameter for the format, with Png as its default. Calls with two arguments, such as pictureFile("three.png", picture), keep compiling and still write PNG. Deriving the format from the extension with imageFormatFromExtension would be shorter to call, but then the name and the contents would always agree. A command that trusted the extension would pass such a test. An explicit parameter lets them disagree, and that is the more useful case.

The new test takes one encoded symbol, loads its pixels, and writes them four times as picture.png, once in each format. With Jpeg as the format, the file starts with JPEG bytes despite its name, and the command should print "any format" followed by a newline and exit with status 0. Reusing the name is safe because each round decodes the file before the next round overwrites it. JPEG is lossy, but encodeImage writes pictures that are purely black and white as greyscale at quality 100, so the modules should stay clear enough to read.

I assume that the command reads files through decodeImageFile or its in-memory counterpart; this is probably so, and running the test will confirm it. The test pins only the text and the status, because corner positions could shift slightly after JPEG compression. The format number goes into the failure messages, since the file name is the same in all four rounds.

@@ -79,10 +79,12 @@
         EXPECT_EQ(cli({"encode", "-l", level, "-s", "4", "-o", path, "--", text}).status, 0) << name;
         return path;
     }
-    std::string pictureFile(const std::string& name, const platform::RgbImage& image) {
+    // `format` alone decides what the file holds; the extension in `name` may say otherwise.
+    std::string pictureFile(const std::string& name, const platform::RgbImage& image,
+                            platform::ImageFormat format = platform::ImageFormat::Png) {
         std::vector<uint8_t> bytes;
         // encodeImage returns an error message, and the empty string means success.
-        EXPECT_EQ(platform::encodeImage(image, platform::ImageFormat::Png, bytes), "");
+        EXPECT_EQ(platform::encodeImage(image, format, bytes), "");
         const std::string path = dir + "/" + name;
         writeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
@@ -265,6 +267,19 @@
     EXPECT_EQ(r.out, "left\nright\nbelow\n");
 }
 
+TEST_F(DecodeCommand, PictureFormatIsTakenFromTheContentsNotTheName) {
+    using platform::ImageFormat;
+    platform::RgbImage picture;
+    ASSERT_EQ(platform::decodeImageFile(symbolFile("symbol.png", "any format"), picture), "");
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp}) {
+        // The extension is right for the first format only.
+        const std::string file = pictureFile("picture.png", picture, format);
+        const ProcessResult r = cli({"decode", file});
+        EXPECT_EQ(r.status, 0) << static_cast<int>(format) << ": " << r.err;
+        EXPECT_EQ(r.out, "any format\n") << static_cast<int>(format);
+    }
+}
+
 TEST_F(DecodeCommand, BrokenAndDegeneratePictures) {
     // A zero-length file.
     writeFile(dir + "/empty.png", "");
